The screenshot test docks two business forms as tabs, one with help and one without, but saves only one picture, taken with the help pane showing. Nobody can look at the main window with the form without help in front. Save a second picture of that state next to the first, at the same desktop size, and have the test confirm that the right tab is active and the pictures differ.

The test goes to some trouble to set up a realistic main window: two sub-applications, an open group and two docked forms, of which one has help. It then records a single state. The checks at the end describe that state: `helpPaneVisible()` is true, `tabCount()` is 3 and `openGroup()` is 1. Directly afterwards comes the teardown. The form without help is therefore docked but never brought to the front, so there is neither a picture nor a check of the window after a change of tab.

The frame is already built and laid out at this point, so the cheapest place for a second picture is between the last of those checks and the teardown. A separate test would have to repeat the whole setup for one more image. I activate the tab through `frame->tabs()`, which the teardown already uses for `closeAll()`. `activateTab` takes a function code and returns whether a tab became active, so it selects the tab by the form's code instead of a position in the strip. After the activation I run a few event passes before grabbing the frame, because layout changes caused by the new tab may otherwise be missing from the image.

Today a run leaves `deskmain-mainwindow.png` and nothing else from this test. With the new lines, `activateTab("02-01")` should return true, the code at `activeIndex()` should be `02-01`, and `deskmain-mainwindow-firstform.png` appears in the same folder, also at 1280 by 800. If the call were given a code that has no tab, such as `02-03`, it would return false and the first new check would fail. The count of 3 should still hold, since activating a tab neither adds nor closes one, and I check it again.

A saved file alone proves little, because a second image of an unchanged window would also save without error. For this reason I compare the two images and require them to differ. Switching tabs changes at least the tab strip and the form in front, so the comparison does not depend on particular fonts or exact pixels. I do not add a check on the help pane for the second state. The tab was registered without help, so the pane probably closes, but exactly how the frame treats that case still has to be checked, and the picture will show it anyway.

I use `EXPECT_` for all the new checks. A failed `ASSERT_` would return before the teardown, which closes the tabs, clears the configuration and deletes the frame, and later tests in the same process could then inherit the leftovers. The existing picture keeps its name and its checks, because the second one is taken only after they have run. The two comments that speak of one picture become incomplete, so the comment at the top has to name the second file, and the comment above the test has to describe both states.

@@ -1,5 +1,6 @@
 // The main window as an operator sees it after entering a sub-application, saved as
-// "deskmain-mainwindow.png" in the build folder.
+// "deskmain-mainwindow.png" in the build folder, and once more with the tab of the form without
+// help active, saved beside it as "deskmain-mainwindow-firstform.png".
 #include "appfixture.h"
 #include "container.h"
 #include "hostedform.h"
@@ -22,7 +23,8 @@
 using namespace qelv::shell;
 
 // Builds two sub-applications with grouped menus, enters the second one, docks two forms as tabs
-// (one of them with help), and saves a picture of the frame at a fixed desktop size.
+// (one of them with help), and saves two pictures of the frame at a fixed desktop size: one with
+// the help pane showing, one after switching to the tab of the form without help.
 TEST(Screenshot, MainWindowWithBarTreeTabsHelpAndStatus)
 {
     shelltest::AppFolder app;
@@ -148,6 +150,24 @@
     EXPECT_EQ(frame->tabCount(), 3);
     EXPECT_EQ(frame->openGroup(), 1);
 
+    // The second picture: the tab of the first form, registered without help, comes to the front.
+    // Only EXPECT_ from here on, so that a failure still reaches the teardown below.
+    auto *tabs = frame->tabs();
+    EXPECT_TRUE(tabs->activateTab("02-01"));
+    // The layout follows the change of tab before the frame is grabbed.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(tabs->codeAt(tabs->activeIndex()), "02-01");
+    // Activating a tab neither adds nor closes one.
+    EXPECT_EQ(frame->tabCount(), 3);
+
+    QImage firstFormShot = frame->grab().toImage();
+    std::string firstFormFile = std::string(out) + "/deskmain-mainwindow-firstform.png";
+    EXPECT_TRUE(firstFormShot.save(QString::fromStdString(firstFormFile)));
+    EXPECT_EQ(firstFormShot.size(), QSize(1280, 800));
+    // The same picture twice would mean that the switch did not reach the window.
+    EXPECT_TRUE(firstFormShot != shot);
+
     // Teardown order: close the tabs, clear the configuration, reset the container, then delete
     // the frame.
     frame->tabs()->closeAll();
